The built-in constants table is kept by hand, and the build guards only its number of rows. A row in the wrong place, a repeated name or a name with a capital letter still compiles, although the lookup relies on sorted, lowercase names. So does a row whose number contradicts its text, such as "6" next to 5, or a one-byte text such as ":" with a number that is not its byte code. A script could then miss a constant or compute with a wrong value. We want such mistakes to stop the build, with a message saying what is wrong. Lookup results stay as they are.

The comment above builtinConstants makes one promise about mistakes in the table: because CXKeywords.h fixes the number of rows, a missing or extra row does not compile. The other rules are only stated or implied. The rows have to be sorted by name in byte order, the names have to be lowercase because builtinConstantFind takes a lowercase name, and a row that has both a text and a number should say the same thing twice. Nothing in the table's definition enforces any of this, so a slip in a row gets through the compiler.

Two examples show the gap. If someone swaps "backslash" and "busy", the table still has 54 rows and compiles. A binary search for "backslash" that compares with "busy" first then moves towards the start of the table, finds only "arrow" there and returns null. If someone instead writes the "busy" row as "6" with the number 5, the lookup succeeds, but the text and the number disagree. Which of them a script sees then probably depends on whether it uses the constant as text or as a number.

The tests cover part of this. CXKeywords_test.cpp looks up constants by their own names and expects the address of the same row, so it should notice a swapped pair once somebody runs it. That lookup says nothing about whether the number fits the text, because a row with a wrong number is still found. I prefer to have the build reject these mistakes, in the same way as it already rejects a wrong row count.

The means is static_assert, which needs the table in a constant expression. A const array of a struct type cannot be read there, so the definition of builtinConstants becomes constexpr. CXBuiltinConstant holds two pointers to string literals and a double, so it is a literal type and its initializers need no change. The order check should use the same comparison as the search, therefore compareName becomes constexpr as well. Its logic stays the same, and a token at run time gets the same result as before.

Linkage is the one point that needs care, because other files refer to the array through the header. A constexpr variable at namespace scope normally has internal linkage. Here the header has already declared builtinConstants as extern const, and a later definition keeps the external linkage of that earlier declaration. The header therefore needs no change, and the test that compares row addresses still sees the same single array. I put this into the comment, since someone might otherwise take the constexpr for a mistake.

For the order, firstMisplacedRow compares each name with the one before it and requires the earlier name to sort strictly first. Strictness also covers repeated names, because two equal names give 0 and the check rejects that. With "backslash" and "busy" swapped, the comparison at index 2 finds "busy" in front of "backslash", so the function returns 2 instead of 54 and the assertion fails. With the rows as they stand it returns 54.

For the numbers, numberFitsText handles the two cases in which the text determines the number. If the text consists of digits only, the number must equal its decimal value, so "6" with 6 passes and "6" with 5 makes firstRowFailing return 2, the index of "busy". A digit text marked TEXT_ONLY fails too, because DBL_MAX is not its value. If the text is a single byte that is not a digit, the row may be TEXT_ONLY, like "backslash", or it must carry the byte code, which is what the existing comment says about "colon" and "comma".

Other texts are deliberately left alone. A longer text that is not all digits may have a number that is an arbitrary code, and the text gives no way to derive it. A text with a decimal point would need a real parser for floating-point numbers at compile time, and the rounding of such a parser could differ from that of the compiler. An empty text fixes no number either, so it passes. The comment on the function says where the check stops, so nobody reads more into it.

I considered deriving the number from the text through small helper functions in the rows, so that the two could not disagree at all. That would rewrite the rows, and each exception would still have to pass its number explicitly. It would also do nothing for the order. Sorting the table at compile time is another option, but the rows are easy to keep in order by hand, and a clear error is enough when one is misplaced. The checks leave the rows exactly as they are.

The check functions return an index rather than a bool. When a static_assert on a comparison fails, some compilers print the values of both operands, and then the message points to the row. Where a compiler does not do that, the message text still says which rule is broken. The work happens at compile time, so a lookup at run time does nothing extra.

A new test can hardly cover the failing side, because a bad table does not compile, and the assertions are themselves the check. What the existing tests should keep pinning down is that a lookup returns the row in the shared array and that an unknown name gives null. The generated keyword tables are outside these checks, since they are defined in another source file and this one cannot read their rows at compile time.

@@ -1,5 +1,6 @@
 // Lookups in the keyword tables and the built-in constants.  The tables
-// themselves are generated into CXKeywords_tables.cpp.
+// themselves are generated into CXKeywords_tables.cpp.  The constants are
+// written by hand here, so the compiler checks their rows.
 #include "CXKeywords.h"
 
 #include <cfloat>
@@ -11,7 +12,8 @@
 // the order strcmp gives when the token holds no NUL.  A token that runs on
 // after the name sorts after it, NUL bytes included, so a stray NUL in the
 // token never reads past the name.
-int compareName(const char *name, std::string_view token) {
+// It is constexpr because the check of the constants' order uses it too.
+constexpr int compareName(const char *name, std::string_view token) {
     for (size_t i = 0; i < token.size(); ++i) {
         unsigned char a = static_cast<unsigned char>(name[i]);
         unsigned char b = static_cast<unsigned char>(token[i]);
@@ -38,6 +40,57 @@
 
 constexpr double TEXT_ONLY = DBL_MAX;
 
+constexpr bool isAllDigits(std::string_view text) {
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
+// Whether a row's number agrees with its text, where the text determines it:
+// digits stand for their decimal value, and any other single byte has either
+// no number or its byte code.  Other texts, decimal fractions among them, are
+// not checked.
+constexpr bool numberFitsText(const CXBuiltinConstant &row) {
+    std::string_view text = row.text;
+    if (isAllDigits(text)) {
+        double value = 0;
+        for (char c : text) value = value * 10 + (c - '0');
+        return row.number == value;
+    }
+    if (text.size() == 1 && row.number != TEXT_ONLY) {
+        return row.number == static_cast<unsigned char>(text[0]);
+    }
+    return true;
+}
+
+// Lookups pass a lowercase name, so a capital letter would hide the row.
+constexpr bool nameHasNoCapital(const CXBuiltinConstant &row) {
+    for (char c : std::string_view(row.name)) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+
+// The next two return the index of the first bad row, or `count` when there
+// is none, so that a compiler that prints the operands of a failed
+// static_assert points to the row.
+constexpr int firstRowFailing(const CXBuiltinConstant *rows, int count,
+                              bool (*holds)(const CXBuiltinConstant &)) {
+    for (int i = 0; i < count; ++i) {
+        if (!holds(rows[i])) return i;
+    }
+    return count;
+}
+
+// A row is misplaced unless its name sorts strictly after the one before it.
+constexpr int firstMisplacedRow(const CXBuiltinConstant *rows, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (compareName(rows[i - 1].name, rows[i].name) >= 0) return i;
+    }
+    return count;
+}
+
 } // namespace
 
 const CXKeywordEntry *keywordFind(int table, std::string_view lowercaseToken) {
@@ -46,10 +99,13 @@
 }
 
 // Sorted by name (byte order); the declaration in CXKeywords.h fixes their
-// number, so a missing or extra row does not compile.  The numbers of "colon" and "comma" are their byte codes.
+// number, so a missing or extra row does not compile.  The static_asserts
+// after the table reject bad rows; they need it to be constexpr.  It keeps
+// external linkage through the extern declaration in the header.
+// The numbers of "colon" and "comma" are their byte codes.
 // "null" keeps an empty text here: builtinConstantFind's callers give it its
 // one NUL byte.
-const CXBuiltinConstant builtinConstants[] = {
+constexpr CXBuiltinConstant builtinConstants[] = {
     {"arrow", "1", 1},
     {"backslash", "\\", TEXT_ONLY},
     {"busy", "6", 6},
@@ -106,6 +162,15 @@
     {"zero", "0", 0},
 };
 
+static_assert(firstMisplacedRow(builtinConstants, BUILTIN_CONSTANT_COUNT) == BUILTIN_CONSTANT_COUNT,
+              "builtinConstants: a name is out of order or occurs twice");
+static_assert(firstRowFailing(builtinConstants, BUILTIN_CONSTANT_COUNT, nameHasNoCapital) ==
+                  BUILTIN_CONSTANT_COUNT,
+              "builtinConstants: a name has a capital letter");
+static_assert(firstRowFailing(builtinConstants, BUILTIN_CONSTANT_COUNT, numberFitsText) ==
+                  BUILTIN_CONSTANT_COUNT,
+              "builtinConstants: a number contradicts its text");
+
 const CXBuiltinConstant *builtinConstantFind(std::string_view lowercaseName) {
     return binaryFind(builtinConstants, BUILTIN_CONSTANT_COUNT, lowercaseName);
 }
